The layout tests try sprite frames with only one list that can be loaded, because the sample sheet is fixed to a single 40 by 30 frame. A reader that mixed up several lists, replaced the frames of a loaded list, or filled the frame cache from a refused document would pass unnoticed. Cover those three situations, and also refuse an object given as the list and a list nested inside it. The names test should check a button inside a nested layer, and that the screen was handed its nodes under the names they keep.

The fixture text `kSheet` is a constant that describes one frame, `home_icon.png`, of 40 by 30. The first test writes it to `ui_CH/home.plist` and puts a missing list in front of it. That proves that reading goes on past a missing file, but only one list ever delivers a frame. With a single name and a single size, no test can tell two sheets apart or notice that a sheet has changed between two reads.

The first need is therefore a sheet text that can vary. I turn the constant into a function `sheet` that takes the frame name, the width and the height. The size appears three times in the plist, as the second half of `textureRect`, as `spriteSize` and as `spriteSourceSize`, so I build the `{w,h}` text once and insert it in all three places. This keeps the three values in agreement, which matters because a disagreement between them would test trimming rather than loading.

Copying the constant with another name and size would also work, but each copy would repeat the whole plist, and the reader would have to compare them to find the difference. Calling `registerSpriteFrame` on the cache is shorter still, but it bypasses the frame lists, and those are the point here. For `home_icon.png`, 40 and 30 the function gives the same text as the constant, including `{{0,0},{40,30}}`, so the existing test keeps its meaning.

The first new test writes two sheets, a bag icon of 24 by 16 and a map icon of 50 by 20. The layout names the bag list first, but its first sprite uses the map frame. A reader that loaded just the first list before building nodes would leave the sprite with tag 1 without its frame, and the expected size of 50 by 20 would fail. The sizes differ in both dimensions, so swapped frames cannot pass either.

The second new test reads the same layout twice. `SpriteFrameCache` promises that a list already loaded is not read again, and screens that share a sheet depend on this. After the first read gives 32 by 18, the test overwrites `ui_CH/shop.plist` with a 64 by 36 sheet under the same frame name and reads again. If the second read replaced the frame, the second sprite would be 64 by 36. The expected answer is still 32 by 18.

This test states the result that a layout sees and does not count file accesses. An implementation that parsed the file again but kept the old frame would also pass. I accept that, because the size shown is what a screen can observe, and counting accesses would need a hook that the test has no reason to ask for.

The third new test concerns a document that is refused. Its list has a good entry, `ui_CH/early.plist`, followed by `../up.plist`, which the parser rejects as not being a plain relative path. The reader's contract says that the document is checked first and that a failed check gives null and one log line. So the good entry must not reach the cache, even though its file exists. I check the loaded-list mark and the frame itself, because either could be left behind without the other.

The sheets in these tests have their own file and frame names. The cache is process-wide. The shared fixture probably empties it between tests, but distinct names mean that the new expectations do not rely on that. In the refused case this matters most, since a list loaded by an earlier test under the same path would make the check for an unloaded list fail for the wrong reason.

Reading a sprite's size takes a lookup by tag, a cast and a null check, and the new tests do this four times. I put it in a small fixture helper, `spriteSize`, which returns `Size::ZERO` when no sprite has the tag. None of the sheets has a zero size, so a missing sprite shows up as a plain mismatch in the failure message and does not crash the test run.

The parser table has one case for a list that is not a list, the text `"a.plist"`, and the case `[3]` for an entry that is not text. I add `{}` and `[["a.plist"]]`. Both are containers, so they could slip through a check that only excludes scalar values. The first must give `spriteFrames: must be a list` and the second `spriteFrames[0]: must be a non-empty text`. I place them before the final entry, so the comment about the last case and its index 1 stays true.

In the names test, the tagged nodes are direct children of the root. A reader that recorded names at the top level alone would satisfy those checks. I add a plain layer with tag 5 that holds a button with tag 6, member `backControl` and selector `onBack`, and I expect the button to keep both names. The layer and the button get null checks before use, because the lookup now goes through two levels.

The kept name is also only useful if it agrees with the binding. `RecordingRoot` keeps the members it is given, so the test can ask it for `startControl`, `roleNode` and `backControl` and compare each pointer with the node found by its tag. This catches a name that is stored on one node while the screen receives another, which comparing the texts alone cannot show. The node with tag 3 is a good example, since its name property is `stage` while its member is `roleNode`, and the screen must know it by the latter.

@@ -21,12 +21,16 @@
 using namespace engine;
 using layouttest::RecordingLoader;
 
-// A sheet with a single frame of 40 by 30, the size the sprite must show later.
-const char* const kSheet = R"(<plist><dict><key>frames</key><dict>
-  <key>home_icon.png</key><dict><key>textureRect</key><string>{{0,0},{40,30}}</string>
-    <key>spriteSize</key><string>{40,30}</string><key>spriteOffset</key><string>{0,0}</string>
-    <key>spriteSourceSize</key><string>{40,30}</string><key>textureRotated</key><false/></dict>
+// A sheet with a single frame of the given size, the size a sprite of that frame must show later.
+std::string sheet(const std::string& frame, int width, int height)
+{
+    const std::string size = "{" + std::to_string(width) + "," + std::to_string(height) + "}";
+    return R"(<plist><dict><key>frames</key><dict>
+  <key>)" + frame + R"(</key><dict><key>textureRect</key><string>{{0,0},)" + size + R"(}</string>
+    <key>spriteSize</key><string>)" + size + R"(</string><key>spriteOffset</key><string>{0,0}</string>
+    <key>spriteSourceSize</key><string>)" + size + R"(</string><key>textureRotated</key><false/></dict>
 </dict><key>metadata</key><dict><key>format</key><integer>3</integer></dict></dict></plist>)";
+}
 
 class LayoutFramesAndNamesTest : public layouttest::LayoutTest {
 protected:
@@ -40,11 +44,18 @@
         reader->setCCBRootPath("ui_CH/");
         return reader->readNodeGraphFromString(text, nullptr, Size(720, 1280), "test");
     }
+
+    // The content size of the root's sprite with that tag; zero when there is no such sprite.
+    static Size spriteSize(const Node* root, int tag)
+    {
+        const auto* sprite = dynamic_cast<const Sprite*>(root->getChildByTag(tag));
+        return sprite ? sprite->getContentSize() : Size::ZERO;
+    }
 };
 
 TEST_F(LayoutFramesAndNamesTest, FrameListsAreReadBeforeTheNodesThatUseThem)
 {
-    writeAsset("ui_CH/home.plist", kSheet);
+    writeAsset("ui_CH/home.plist", sheet("home_icon.png", 40, 30));
     LogCapture log;
     // The missing list stands first, so the sprite gets its frame only if reading goes on to the
     // second one.
@@ -60,6 +71,48 @@
     EXPECT_TRUE(log.contains("ui_CH/missing.plist"));
 }
 
+TEST_F(LayoutFramesAndNamesTest, SpritesTakeTheirFramesFromSeveralLists)
+{
+    writeAsset("ui_CH/bag.plist", sheet("bag_icon.png", 24, 16));
+    writeAsset("ui_CH/map.plist", sheet("map_icon.png", 50, 20));
+    // The first sprite uses the second list, so both lists must be read before any sprite is made.
+    Node* root = read(R"({"rootClass": "Screen", "spriteFrames": ["ui_CH/bag.plist", "ui_CH/map.plist"],
+        "root": {"type": "layer", "children": [
+            {"type": "sprite", "properties": {"frame": "map_icon.png", "tag": 1}},
+            {"type": "sprite", "properties": {"frame": "bag_icon.png", "tag": 2}}]}})");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(spriteSize(root, 1), Size(50, 20));
+    EXPECT_EQ(spriteSize(root, 2), Size(24, 16));
+}
+
+TEST_F(LayoutFramesAndNamesTest, LoadedFramesStayForTheNextLayout)
+{
+    const std::string text = R"({"rootClass": "Screen", "spriteFrames": ["ui_CH/shop.plist"],
+        "root": {"type": "layer", "children": [{"type": "sprite", "properties": {"frame": "shop_icon.png", "tag": 1}}]}})";
+    writeAsset("ui_CH/shop.plist", sheet("shop_icon.png", 32, 18));
+    Node* first = read(text);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(spriteSize(first, 1), Size(32, 18));
+    // The file now holds another size, which would show if the second read replaced the frame.
+    writeAsset("ui_CH/shop.plist", sheet("shop_icon.png", 64, 36));
+    Node* second = read(text);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(spriteSize(second, 1), Size(32, 18));
+}
+
+TEST_F(LayoutFramesAndNamesTest, ARefusedDocumentLoadsNoFrames)
+{
+    writeAsset("ui_CH/early.plist", sheet("early_icon.png", 10, 12));
+    LogCapture log;
+    // The good list stands before the bad one, so it would be loaded if reading began too early.
+    Node* root = read(R"({"rootClass": "Screen", "spriteFrames": ["ui_CH/early.plist", "../up.plist"],
+        "root": {"type": "layer"}})");
+    EXPECT_EQ(root, nullptr);
+    EXPECT_FALSE(SpriteFrameCache::getInstance()->isSpriteFramesWithFileLoaded("ui_CH/early.plist"));
+    EXPECT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameByName("early_icon.png"), nullptr);
+    EXPECT_EQ(log.lines().size(), 1u) << "only the refusal is logged";
+}
+
 TEST_F(LayoutFramesAndNamesTest, FrameListsMustBePlainRelativeTexts)
 {
     struct Case {
@@ -69,7 +122,9 @@
     // The last case has a good entry before the bad one and expects index 1, so the message must
     // point at the entry at fault and not merely at the list.
     for (const Case& c : {Case{"\"a.plist\"", "spriteFrames: must be a list"},
+                          Case{"{}", "spriteFrames: must be a list"},
                           Case{"[3]", "spriteFrames[0]: must be a non-empty text"},
+                          Case{"[[\"a.plist\"]]", "spriteFrames[0]: must be a non-empty text"},
                           Case{"[\"\"]", "spriteFrames[0]: must be a non-empty text"},
                           Case{"[\"ok.plist\", \"../up.plist\"]", "spriteFrames[1]: must be a plain relative path"}}) {
         LayoutDocument doc;
@@ -90,7 +145,10 @@
          "selector": {"name": "onStart", "events": ["touchUpInside"]}},
         {"type": "button", "properties": {"tag": 2}, "selector": {"name": "onNothing", "events": ["touchUpInside"]}},
         {"type": "node", "member": "roleNode", "properties": {"tag": 3, "name": "stage"}},
-        {"type": "node", "properties": {"tag": 4}}]}})");
+        {"type": "node", "properties": {"tag": 4}},
+        {"type": "layer", "properties": {"tag": 5}, "children": [
+            {"type": "button", "member": "backControl", "properties": {"tag": 6},
+             "selector": {"name": "onBack", "events": ["touchUpInside"]}}]}]}})");
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->getChildByTag(1)->getLayoutMember(), "startControl");
     EXPECT_EQ(root->getChildByTag(1)->getLayoutSelector(), "onStart");
@@ -102,6 +160,19 @@
     // A node that states neither gives empty texts.
     EXPECT_EQ(root->getChildByTag(4)->getLayoutMember(), "");
     EXPECT_EQ(root->getChildByTag(4)->getLayoutSelector(), "");
+    // A button inside a nested layer keeps its names too.
+    Node* panel = root->getChildByTag(5);
+    ASSERT_NE(panel, nullptr);
+    Node* back = panel->getChildByTag(6);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->getLayoutMember(), "backControl");
+    EXPECT_EQ(back->getLayoutSelector(), "onBack");
+    // The screen was given each of these nodes under the member name the node keeps.
+    auto* screen = dynamic_cast<layouttest::RecordingRoot*>(root);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->member("startControl"), root->getChildByTag(1));
+    EXPECT_EQ(screen->member("roleNode"), root->getChildByTag(3));
+    EXPECT_EQ(screen->member("backControl"), back);
 }
 
 } // namespace
